When a download ends, `VdownloadResource` holds the complete body twice: once in the stream that collected it and once in the copy made for the caller. Near the 512 MiB limit that is about 1 GiB, although the update services need the bytes once. An answer that has run past its announced length is also read on to its end, or to the limit, before it is refused. A body should be collected in the memory that the caller receives, and reading should stop once the body is too long. Which downloads succeed must not change.

`VdownloadResource` reads the answer in pieces of up to 16384 bytes into a stack buffer, and writes each piece to a `juce::MemoryOutputStream`. When the stream ends and the checks pass, it assigns `out.getMemoryBlock()` to `result`. That call returns a new `juce::MemoryBlock` built from the bytes the stream holds, so at that moment the whole body exists twice. The stream's own storage is released only when `out` goes out of scope, after the copy is complete.

For a small version file this does not matter. For an archive near `maxDownloadBytes`, which is 512 MiB, the two blocks together take about 1 GiB. The limit is meant to bound what a download may cost, and the copy doubles that cost just when the body is at its largest. If the second allocation fails, a download that has arrived completely is lost at its last step, because the exception goes to the `catch (...)`.

The loop has a second awkward property. It compares the collected size only with `maxDownloadBytes`, while the comparison with `announced` comes after the loop. If a stream gives more bytes than the server announced, the outcome is settled at the first extra byte, yet the loop reads on until the stream ends or the limit is passed. Whether a stream can do that probably depends on the JUCE backend in use, but the check for `cut` already treats an overlong body as a failure.

The smallest remedy would be to give `juce::MemoryOutputStream` a block of my own to write into, and to move that block into `result`. That removes the copy, but the loop still needs its two separate length checks, and how the storage grows stays a matter of the library. I prefer one small class, `VBodyCollector`, that owns the block, knows how long the body may be and decides whether it is complete. `VdownloadResource` is then left with the request and the stream's error state.

Another obvious choice is to reserve `announced` bytes at once and read into them. I do not want that, because a server could then make us allocate up to 512 MiB by announcing a length and sending nothing. The zip helpers follow the same principle and never reserve the size an archive declares. So the announced length serves as an upper limit for the block, and the block grows only when the bytes that arrived have filled it.

For the growth I take 64 KiB as the first size, then double the block, and from 16 MiB on add 16 MiB at a time. Doubling keeps the number of reallocations low for ordinary files, and the fixed step afterwards keeps the unused part of a large block at 16 MiB or less. A reallocation may still need the old and the new block together for a moment if the allocator has to move the data. I accept that, since the finished body is no longer duplicated in every case.

The block may grow to one byte more than the longest permitted body. This byte is necessary: with a block of exactly the permitted size, the next read would ask for 0 bytes, and its result would look like the end of the stream. With the spare byte there is always a real read after the last expected byte. That read either returns nothing, which confirms the end, or returns a byte, which proves that the body is too long.

Take an answer that announces 20000 bytes and sends them, with a stream that fills every request while it has data. Today the loop gets 16384 bytes, then 3616, then 0, and the assignment copies 20000 bytes into a second block. With the collector the block gets 20001 bytes, because that is less than 64 KiB. The reads return 16384, 3616 and 0, the block is cut to 20000 bytes, and `result` takes it over by a swap. The caller gets the same content and the same `true`.

Now take an answer that announces 10 bytes while the stream would give 20000. The present loop reads all 20000, then finds that 20000 differs from 10 and returns `false`. With the collector the block has 11 bytes, the first read fills it, and 11 is more than 10, so reading stops there. The return value is `false` again. The only difference is that the remaining 19989 bytes are not fetched.

The boundaries have to stay where they are. Without an announced length, a body of exactly 536870912 bytes passes today, because the loop refuses only a total greater than `maxDownloadBytes`, and one byte more fails. The collector keeps both outcomes by accepting `used <= longest`. With an announced length the sizes must be equal, as the `cut` check demands now. An empty body fails in either case, including an announced length of 0, where the block has one byte and the first read returns nothing.

A failed download must leave `result` empty, and reading directly into the caller's block would endanger that on every early exit. I therefore let the collector own its block until all the checks have passed. `result` is reset at the start of the function and is filled only by `swapWith`, which does not throw. The one step before it that could fail is the trimming to the body's size, and that acts on the collector's block. An exception there finds `result` still empty.

A read error also ends the loop, and the collector cannot tell it from the end of the body. For this reason the query of `juce::WebInputStream::isError` stays in `VdownloadResource`, next to the new completeness check. The size of a single read stays at 16384 bytes at most, so a slow transfer is asked for pieces no larger than before. The comment on a missing length has to name the collector instead of the loop, and the description at the head of the file should say who owns the body's memory.

The version checker and the file loader call `VdownloadResource` with a block of their own and need no adjustment, since the signature and the outcomes are the same. A test should pin down the content and exact size of a body larger than 64 KiB, so that at least one growth takes place, once with an announced length and once without. It should also check that a cut transfer returns `false` and empties a block that held data before the call. The memory peak itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
  * Turns a URL text into an http(s) request, collects the answer in memory and, for archives,
  * passes the bytes on to be unpacked; a second group of functions compares paths purely as text. A
  * text that VresolveDownloadUrl refuses comes back empty, and VdownloadResource fails on it
- * without a request because it applies VisHttpUrl again. The functions keep no state between
- * calls.
+ * without a request because it applies VisHttpUrl again. The body of an answer is collected in
+ * one block that grows as the bytes arrive, and the caller receives that block itself, not a
+ * copy of it. The functions keep no state between calls.
  */
 #include "updates/VDownloadResource.h"
 
@@ -11,6 +12,17 @@
 
 namespace VUtility
 {
+namespace
+{
+// The most bytes asked of the stream in one read.
+constexpr size_t bodyReadBytes = 16384;
+
+// A body's block starts with the first size and doubles until it has the second; from there on
+// it grows by the second each time, so a large body never has more than that unused.
+constexpr size_t smallestBodyStep = (size_t) 64 * 1024;
+constexpr size_t largestBodyStep = (size_t) 16 * 1024 * 1024;
+} // namespace
+
 bool VisHttpUrl (const juce::String& url)
 {
     const auto lower = url.trim().toLowerCase();
@@ -38,6 +50,67 @@
     return VisHttpUrl (text) ? text : juce::String();
 }
 
+namespace
+{
+/** Collects the body of one answer in a single block and hands that block over in the end. The
+    announced length only limits the block; it is not reserved on the server's word. */
+class VBodyCollector
+{
+public:
+    /** `announced` is the length the server named, at most `maxDownloadBytes`, or negative
+        when it named none. */
+    explicit VBodyCollector (juce::int64 announced)
+        : lengthKnown (announced >= 0),
+          longest (announced >= 0 ? (size_t) announced : maxDownloadBytes)
+    {
+    }
+
+    /** Reads until the stream gives nothing more or the body is longer than it may be. */
+    void VreadFrom (juce::InputStream& stream)
+    {
+        while (used <= longest)
+        {
+            if (used == block.getSize())
+                Vgrow();
+
+            const auto room = juce::jmin (bodyReadBytes, block.getSize() - used);
+            const int n = stream.read (static_cast<char*> (block.getData()) + used, (int) room);
+            if (n <= 0)
+                return;
+            used += (size_t) n;
+        }
+    }
+
+    /** True for a body that is not empty and has the announced length or, when there is none,
+        keeps to the limit. */
+    bool VisComplete() const
+    {
+        return used > 0 && (lengthKnown ? used == longest : used <= longest);
+    }
+
+    /** Cuts the block to the body and exchanges it for the one `result` holds. */
+    void VhandOver (juce::MemoryBlock& result)
+    {
+        block.setSize (used);
+        result.swapWith (block);
+    }
+
+private:
+    void Vgrow()
+    {
+        // One byte more than the longest body leaves room for the read that finds either the
+        // end of the stream or a byte too many.
+        const auto step = juce::jlimit (smallestBodyStep, largestBodyStep, block.getSize());
+        block.setSize (juce::jmin (block.getSize() + step, longest + 1));
+    }
+
+    const bool lengthKnown;
+    const size_t longest;
+    juce::MemoryBlock block;
+    size_t used = 0;
+};
+} // namespace
+
 bool VdownloadResource (const juce::String& url, juce::MemoryBlock& result, int timeoutMs, int* status)
 {
     result.reset();
@@ -64,31 +137,21 @@
             return false;
 
         // The length is -1 when the server announces none; such a body passes here and is limited
-        // by the check in the loop.
+        // by the collector while it is read.
         const auto announced = stream->getTotalLength();
         if (announced > (juce::int64) maxDownloadBytes)
             return false;
 
-        juce::MemoryOutputStream out;
-        char buffer[16384];
-        for (;;)
-        {
-            // The end of the body and a read error both end the loop, so the checks after it have
-            // to tell them apart.
-            const int n = stream->read (buffer, (int) sizeof (buffer));
-            if (n <= 0)
-                break;
-            if (out.getDataSize() + (size_t) n > maxDownloadBytes)
-                return false;
-            out.write (buffer, (size_t) n);
-        }
-
+        VBodyCollector body (announced);
+        body.VreadFrom (*stream);
+
+        // The end of the body and a read error both end the reading, and only the stream can tell
+        // them apart.
         auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
         const bool failed = web != nullptr && web->isError();
-        const bool cut = announced >= 0 && (juce::int64) out.getDataSize() != announced;
-        if (failed || cut || out.getDataSize() == 0)
+        if (failed || ! body.VisComplete())
             return false;
-        result = out.getMemoryBlock();
+        body.VhandOver (result);
         return true;
     }
     catch (...)
